The learn command has two modes, one INPUT or several with --out-dir, but a single function checks the options and then carries out both. It also repeats the "orlix learn: " error line in five places, four of them followed by the same exit status 2. This makes it hard to see what belongs to which mode, and a new check means another copy of the prefix. Please make the two modes readable separately and state the error format once. Messages, the streams they go to, exit statuses and the order of the checks must stay exactly as they are.

The function learn does three jobs in one body. It checks the options, it runs the single-file mode inside an if (!outDir) block, and it runs the batch mode as a long call to runBatch at the end. Both modes start from the same LearnJob, but after readLearnOptions has filled it they share nothing except that job, the parsed options and the two streams.

The more visible repetition is in the errors. Four checks in learn write "orlix learn: " to err, add a message and a newline, and return 2. These are the failed parse, the --out-dir conflict, the wrong number of inputs and the failed readLearnOptions. The single-file branch writes a fifth line with the same prefix, but returns result.exitCode instead. The format is therefore a convention that five statements have to keep, and nothing in the code says that they belong together.

I want one small function, reportError, which takes err, an exit status and a message, writes the line and returns the status. Each check then becomes a single return statement. I prefer passing the status to fixing it at 2, because a helper that always returned 2 would leave the fifth copy of the prefix in the single-file branch. With the status as a parameter, the same function covers an option error and a failed run.

The message parameter is a const juce::String&. Two of the option checks already hold their text in a juce::String named error, and the run-time failure has it in result.error. The other two checks use string literals, which convert implicitly. Those literals are plain ASCII, so the conversion changes no bytes. The prefix and the final newline move into the helper, so I have to remove them from the literals, otherwise they would be written twice.

For the modes, I put the single-file branch into learnOne and the batch call into learnBatch, both beside learnFile in the anonymous namespace. What remains in learn after the checks is a choice on outDir between the two. The alternative is to extract only one branch and leave the other inline, but then learn would still mix option checking with the work of one mode, and a reader would have to find the boundary again.

learnOne takes its LearnJob by value, because it fills in job.output and job.stateFile before the run. At this point the job holds only what readLearnOptions has read, and the audio goes in later, when learnFile sets job.input. The copy is therefore small. learnOne then moves its job into learnFile, which is safe because no other argument of that call reads job and nothing uses it afterwards.

learnBatch takes the job by const reference instead. Its lambda runs on concurrent threads, and the existing comment says that each call must work on its own copy of the shared job. With a const reference the compiler enforces that for the shared object, while auto one = job still gives a modifiable LearnJob, because auto drops the const. The lambda captures by reference, and what it captures stays alive for the whole runBatch call. This relies on runBatch finishing its work before it returns, as the present code does too.

The current working directory is now looked up only in learnOne. Today cwd is computed before the branch, although the batch call never uses it, so the move removes a lookup that has no effect in that mode. The comment about relative paths goes with it and becomes part of the description of learnOne, where it covers --out and --save-state as well as the input.

Consider orlix learn a.wav b.wav without --out-dir. Today options->positional.size() is 2 and outDir is empty, so the second half of the count condition holds. The command writes "orlix learn: expected one INPUT file, or INPUT... --out-dir FOLDER (see orlix learn --help)" and returns 2. With reportError the condition is the same, the helper supplies "orlix learn: " and the newline around the shortened literal, and the return value is the 2 passed in. The output is the same byte for byte.

Now take orlix learn a.wav --out b.wav, and suppose learnFile returns exit code 1 with some error text. Today the branch writes the prefix and that text to err and returns 1. In learnOne, result.exitCode is not 0, so reportError receives 1 and result.error and gives the same line and status. When the exit code is 0, the conditional expression returns 0 without calling reportError, so a successful run still writes nothing to err from here.

The order of the checks matters as much as their text. A command line can be wrong in two ways at once, for example --out together with --out-dir and no input at all. The conflict is reported first today, and only that message appears. I leave the conditions and their sequence alone, and readLearnOptions still runs once, before either mode starts. A bad option value therefore still fails ahead of any file being read, as the comment beside that call says.

Outside this code, the dispatcher in run returns the result of learn(rest, out, err) directly, so the return value is what the user's shell sees. The signature of learn stays as it is, and the new functions have internal linkage, so no header needs to change. The declarations I rely on already fit: runBatch takes the positional vector and a juce::String for the folder, and Options::value returns an optional juce::String.

A test should pin down the observable behaviour, not the helpers. It can call learn with string streams and compare the full err text and the return value for two inputs without --out-dir, for --out combined with --out-dir, and for an unknown option. A missing input file in single mode should give status 1 and exactly one "orlix learn: " prefix. That last check would catch the most likely mistake here, which is a prefix left in a message that the helper also adds.

@@ -33,6 +33,45 @@
     job.input = std::move(*audio);
     job.name = input.getFileName();
     return runLearnJob(job, out, showProgress);
+}
+
+// Writes the command's one-line error to err and hands back the exit status to return.
+int reportError(std::ostream& err, int exitCode, const juce::String& message)
+{
+    err << "orlix learn: " << message << "\n";
+    return exitCode;
+}
+
+// One INPUT, with its full report on out and with progress. Relative paths resolve against the
+// current folder, as batch inputs do.
+int learnOne(const Options& options, LearnJob job, std::ostream& out, std::ostream& err)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    if (auto o = options.value("--out"))
+        job.output = cwd.getChildFile(*o);
+    if (auto s = options.value("--save-state"))
+        job.stateFile = cwd.getChildFile(*s);
+    const auto result = learnFile(std::move(job), cwd.getChildFile(options.positional[0]), out, true);
+    return result.exitCode == 0 ? 0 : reportError(err, result.exitCode, result.error);
+}
+
+// Every INPUT on its own, rendered into outDir, with one line per file.
+int learnBatch(const Options& options, const juce::String& outDir, const LearnJob& job, std::ostream& out,
+               std::ostream& err)
+{
+    return runBatch(
+        "learn", options.positional, outDir, job.format,
+        [&](const BatchItem& item)
+        {
+            // Each call works on its own copy of the shared job, so concurrent threads never write
+            // to it. The string stream swallows the detailed report, and progress is off because
+            // runBatch draws its own bar.
+            auto one = job;
+            one.output = item.output;
+            std::ostringstream report;
+            return learnFile(one, item.input, report, false);
+        },
+        out, err);
 }
 } // namespace
 
@@ -75,63 +114,26 @@
                       "--set", "--bits", "--from", "--listen", "--out-dir"},
                      {"--float", "--force"}, error);
     if (!options)
-    {
-        err << "orlix learn: " << error << "\n";
-        return 2;
-    }
+        return reportError(err, 2, error);
     const auto outDir = options->value("--out-dir");
     // In batch mode every output name comes from its input through outputInFolder, and no state
     // file is written, so these two options are refused.
     if (outDir && (options->has("--out") || options->has("--save-state")))
-    {
-        err << "orlix learn: with --out-dir the outputs are named after the inputs: drop --out and "
-               "--save-state\n";
-        return 2;
-    }
+        return reportError(err, 2,
+                           "with --out-dir the outputs are named after the inputs: drop --out and "
+                           "--save-state");
     // Without --out-dir there must be exactly one positional input, and with it at least one:
     // 'orlix learn a.wav b.wav' alone exits 2.
     if ((outDir && options->positional.empty()) || (!outDir && options->positional.size() != 1))
-    {
-        err << "orlix learn: expected one INPUT file, or INPUT... --out-dir FOLDER (see orlix learn "
-               "--help)\n";
-        return 2;
-    }
+        return reportError(err, 2,
+                           "expected one INPUT file, or INPUT... --out-dir FOLDER (see orlix learn "
+                           "--help)");
     LearnJob job;
     // The options are validated once for both modes, so a bad --bits or --target exits 2 before
     // any file is read.
     if (!readLearnOptions(*options, job, error))
-    {
-        err << "orlix learn: " << error << "\n";
-        return 2;
-    }
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-
-    if (!outDir)
-    {
-        if (auto o = options->value("--out"))
-            job.output = cwd.getChildFile(*o);
-        if (auto s = options->value("--save-state"))
-            job.stateFile = cwd.getChildFile(*s);
-        // Relative paths resolve against the current folder, as batch inputs do.
-        const auto result = learnFile(job, cwd.getChildFile(options->positional[0]), out, true);
-        if (result.exitCode != 0)
-            err << "orlix learn: " << result.error << "\n";
-        return result.exitCode;
-    }
-
-    return runBatch(
-        "learn", options->positional, *outDir, job.format,
-        [&](const BatchItem& item)
-        {
-            // Each call works on its own copy of the shared job, so concurrent threads never write
-            // to it. The string stream swallows the detailed report, and progress is off because
-            // runBatch draws its own bar.
-            auto one = job;
-            one.output = item.output;
-            std::ostringstream report;
-            return learnFile(one, item.input, report, false);
-        },
-        out, err);
+        return reportError(err, 2, error);
+    return outDir ? learnBatch(*options, *outDir, job, out, err) : learnOne(*options, job, out, err);
 }
 
 } // namespace orlix::cli
